Paging back through a session needs the position of a message to start from. A caller that has none yet, and so passes time 0 with an empty message id to `getMessagesBefore`, gets an empty page instead of the newest messages. Let that blank cursor start a walk from the open end in both directions: `getMessagesBefore` from the session's newest message, `getMessagesAfter` from its oldest, whatever its time. A whole walk can then use one method with the same filter and order throughout. A cursor with a non-zero time or a message id must page as it does today.

Both page methods turn the caller's cursor into a local `t` with `normalizeEpochMillis(cursorTime)` and hand it to the query. That function multiplies values from 1 to 9999999999 by 1000 and returns everything else unchanged, so a time of 0 stays 0. Going back, the query wants `created_at < ?`, or the same time with a smaller `msg_id`. Chat messages carry epoch times far above 0, so a caller with no position gets nothing.

The two directions therefore treat the same input differently. Forward from time 0 and an empty id is already a usable start, because ordinary messages are later than 0. Backward from the same values is a dead end. `LocalDb` also has `getLatestMessages`, which returns the newest messages of a session, but a walk that begins there and goes on with `getMessagesBefore` depends on two methods agreeing on what they leave out and how they order ties. I want the first page to come from the same query as the pages that follow it.

I define the blank cursor narrowly: the time is exactly 0 and the id is empty. Time 0 with an id can be the position of a stored message whose `created_at` is 0. If I treated that as blank, a backward walk that reached such a message would jump to the newest page and start over. A real time with an empty id is also a meaningful position, so it keeps its present handling. Negative times are not blank either.

For a blank cursor I replace only the time, with the largest `qint64` going back and the smallest going forward. The alternative is a second SQL text without the cursor condition. That would give each direction two queries whose type filter and `ORDER BY` have to be kept equal by hand, which is the very risk I want to avoid. With a substituted bound, the SQL and the order of its placeholders stay as they are, and only the value of `t` differs.

Take a session with messages at 1700000001000, 1700000002000 and 1700000003000, and call `getMessagesBefore` with time 0, an empty id and a limit of 2. At present `t` is 0, none of the three times is below it, and the page is empty. With the new bound `t` is 9223372036854775807, all three times qualify, and reading newest first keeps 1700000003000 and 1700000002000. Passing 1700000002000 and that message's id next leaves `t` at 1700000002000 under both versions, so the following page holds the message at 1700000001000.

Going forward, the blank cursor changes little. Today `t` is 0, so a message stored with a negative time is passed over. With the smallest `qint64` as the bound, that message is included and the walk really does begin at the oldest one. For sessions with ordinary times the forward page is the same as before. In the other direction, a message stamped with exactly the largest `qint64` would still fail the strict comparison, but that value is no plausible epoch time in milliseconds, so I accept it.

The message window pages with the `createdAt` and `msgId` of its newest or oldest message, so it passes real positions and should see no difference. The local inference relay also reads backward through `getMessageRecordsBefore`; whether it ever passes 0 with an empty id still has to be checked, since it would then receive messages where it now gets none. The record forms of these reads probably pass the cursor straight on and so gain the blank cursor too.

Tests should pin down a blank cursor in each direction with a limit smaller than the session, and then a full backward walk that meets each message exactly once. Two more cases protect the narrow definition: time 0 with a non-empty id going back must not return the newest page, and a real time with an empty id must still leave out messages at that same time going back. A forward read over a message with a negative time covers the smallest bound.

@@ -4,13 +4,15 @@
  * withDatabaseOr, and the reads give back rows as JSON maps. The methods that return records or
  * messages wrap such a read in a coroutine that converts the maps after the await and passes
  * failure and none on. Paging works only while a query's cursor condition and its ORDER BY use the
- * same columns in the same order.
+ * same columns in the same order. A blank cursor, time 0 with an empty id, stands for the end of
+ * the session that a walk starts from: the oldest message going forward, the newest going back.
  */
 #include "core/json/JsonReaders.h"
 #include "im/records/MessageModel.h"
 #include "im/store/LocalDb.h"
 
 #include <algorithm>
+#include <limits>
 
 // Store operations of the send road, the message window's keyset pages and
 // the single-row reads of the window's change-bus listener.
@@ -29,6 +31,18 @@
   // order.
   if (!sorted) throw StoreFormatError(sorted.error());
   return std::move(sorted).value();
+}
+
+// The open ends of a session's history, as bounds for created_at: no message lies beyond them.
+constexpr qint64 kOldestEnd = std::numeric_limits<qint64>::min();
+constexpr qint64 kNewestEnd = std::numeric_limits<qint64>::max();
+
+// The time that a page query compares with created_at, in milliseconds. A blank cursor (time 0 and
+// an empty id) names no position, so the read starts at openEnd. Time 0 with an id may be the
+// position of a stored message, and a time without an id is a position too; both stay as given.
+qint64 cursorMillis(qint64 cursorTime, const QString& cursorMsgId, qint64 openEnd) {
+  if (cursorTime == 0 && cursorMsgId.isEmpty()) return openEnd;
+  return normalizeEpochMillis(cursorTime);
 }
 
 // Keyset page read; the SQL texts are fixed, only values are bound.
@@ -206,8 +220,10 @@
 
 QCoro::Task<DbResult<std::vector<Json>>> LocalDb::getMessagesAfter(QString sessionId, qint64 cursorTime,
                                                                    QString cursorMsgId, int limit) {
-  // The cursor is brought to milliseconds before it is compared with created_at.
-  const qint64 t = normalizeEpochMillis(cursorTime);
+  // The cursor is brought to milliseconds before it is compared with created_at. A blank cursor
+  // starts at the oldest end, so the first page holds the session's oldest messages. The
+  // created_at and msg_id of a page's last row are the cursor of the next page.
+  const qint64 t = cursorMillis(cursorTime, cursorMsgId, kOldestEnd);
   return withDatabaseOr<std::vector<Json>>(
       [=](SqliteDatabase& db) {
         // The comparison is strict, so the cursor message itself is not returned. Messages with
@@ -225,12 +241,16 @@
 
 QCoro::Task<DbResult<std::vector<Json>>> LocalDb::getMessagesBefore(QString sessionId, qint64 cursorTime,
                                                                     QString cursorMsgId, int limit) {
-  const qint64 t = normalizeEpochMillis(cursorTime);
+  // A blank cursor starts at the newest end, so the first page holds the session's newest
+  // messages. Pages come oldest first, so the created_at and msg_id of a page's first row are the
+  // cursor of the next page back.
+  const qint64 t = cursorMillis(cursorTime, cursorMsgId, kNewestEnd);
   return withDatabaseOr<std::vector<Json>>(
       [=](SqliteDatabase& db) {
         // Reads newest first so that the limit keeps the messages nearest the cursor. With
         // messages at times 1 to 10, a cursor time of 8, an id that sorts first and a limit of 3,
-        // it takes 7, 6 and 5; ascending order would take 1, 2 and 3.
+        // it takes 7, 6 and 5; ascending order would take 1, 2 and 3. With a blank cursor and the
+        // same limit it takes 10, 9 and 8.
         return keysetPage(db,
                           "SELECT * FROM messages WHERE session_id = ? AND (created_at < ? OR (created_at = ? AND "
                           "msg_id COLLATE MSGID < ?)) AND (msg_type IS NULL OR msg_type != 4) "
